The command benchmark marks a time that grows by more than 5 per 4x with "!" in its table, but the limit is fixed. The exit status takes no account of the marks, so a script has to read the printed table to notice a command that scales badly.

Please add a `--max_ratio=N` argument that sets the limit for the marks. With it, the program should also exit with status 1 and a line on stderr when a ratio is above N, or when no ratio could be computed. A value that is not a number above 0 should be refused before any benchmark runs. Without the argument, the marks and exit status stay as they are.

The number that matters in this benchmark is the ratio between one size and the next. `ratio` divides the larger size's time by the smaller's and appends "!" when the result is above 5. That 5 is a literal inside the `snprintf` call, and the verdict exists only as a character in the returned string. `printTable` returns nothing, and `main` returns whatever `runEditorBenchmarks` gave it. A person reading the table sees the mark, but a calling script gets no sign of it.

Two things are missing, and they belong together. The limit needs to be adjustable, because a stricter or looser limit than 5 may suit a given check. The outcome also needs to reach the exit status. I use one argument for both: `--max_ratio=N` moves the mark to N and turns marks into a failure. Someone who states a limit on the command line most likely wants it enforced, and a second switch for enforcement would only add a combination to explain.

I do not want a marked ratio to fail the run by default. A plain run prints a table for a person, and whoever starts it that way today gets the status of `runEditorBenchmarks` back. That has to stay, so `main` looks at the ratios for its status only when the argument was given. The default limit remains 5, now as the named constant `kMaxRatio`.

The counting goes where the decision is already made. `ratio` knows whether both times exist and whether the quotient is above the limit, so it receives the limit and a small `RatioTally` to update. The alternative is a second pass over `table()` that recomputes the quotients after printing. That would repeat the choice of phases and scales, and the two could drift apart until the exit status disagreed with the printed marks. With one decision, every "!" in the table is exactly one count in `above`.

Take 10 ms at 1x and 60 ms at 4x. Today the quotient is 6.0, which is above 5, so the cell reads "6.0!" and the exit status ignores it. Without the argument the new code prints the same cell and returns the same status. With `--max_ratio=8` the cell reads "6.0" with no mark, and this pair does not fail the run. If the 4x time is 90 ms, the same limit gives "9.0!", a line on stderr with the number of ratios above the limit, and status 1.

The comparison stays strict, so a quotient exactly at the limit passes. The cell shows one decimal while the comparison uses the full value, so 5.04 against a limit of 5 prints as "5.0!". That already happens today and I leave it alone, because rounding before the comparison would move the limit. The dash case also stays: when the smaller time is zero or missing, or the larger one is missing, there is no quotient and nothing is counted.

That dash case raises a question for a script. If a filter picks only one size, every ratio is a dash, and if nothing was timed at all, `printTable` leaves early because the table is empty. A check that passes after comparing nothing would be misleading, so `compared` is kept next to `above`, and with the argument given a tally of zero compared ratios also ends in status 1 with its own message. A run where some ratios exist and others are dashes is judged on those that exist. A status other than 0 from `runEditorBenchmarks` is returned unchanged, ahead of any verdict on ratios.

The argument must be removed before `runEditorBenchmarks` sees the command line, since the benchmark library probably rejects flags it does not know. `takeMaxRatio` compacts `argv` in place, lowers `argc` and restores the terminating null pointer, so the remaining arguments keep their order. It runs first in `main`, before the temporary folder is made, so a mistyped value costs no benchmark time. The value must be consumed entirely by `strtod` and be greater than 0, which refuses an empty value, "6x", "-1" and "nan". "inf" is accepted and simply marks nothing. When the argument is repeated, the last value wins.

Timing noise is the main limit on how far the status can be trusted. A command that takes a fraction of a millisecond at 1x can show a large quotient for reasons unrelated to its scaling. The usage comment already recommends `--benchmark_repetitions=3` for steadier small sizes, and that advice carries over to a scripted check. I do not add a minimum time below which ratios are ignored, because it would be a second policy that nobody has asked for.

A test of this should pin down four things. A plain run keeps its marks above 5 and its status. A very small limit such as 0.001 gives status 1 as soon as two neighbouring sizes are timed, and a very large one gives the status of a plain run. A filter that selects a single size together with `--max_ratio` gives status 1. A malformed value ends the program with its message before any benchmark starts.

@@ -8,6 +8,8 @@
 // of the repetitions) and its ratio per 4x, "!" above 5.
 //   editor_bench_commands --benchmark_filter='Hide'   one command at its sizes
 //   editor_bench_commands --benchmark_repetitions=3   steadier small sizes
+//   editor_bench_commands --max_ratio=8               "!" above 8 instead, and exit status 1
+//                                                     when a ratio has it or there is no ratio
 // The tree's Remove From Group, Ungroup, Delete and Properties run the Group
 // menu's handlers and are timed there.
 #include "EditorBenchWorld.h"
@@ -40,8 +42,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -517,19 +521,33 @@
     return text;
 }
 
-std::string ratio(double small, double large) {
+// The ratio per 4x above which a time is marked, unless --max_ratio names another.
+constexpr double kMaxRatio = 5;
+
+// How many ratios the table shows, and how many of them are above the limit.
+struct RatioTally {
+    int compared = 0, above = 0;
+};
+
+std::string ratio(double small, double large, double limit, RatioTally& tally) {
     char text[16];
     // The larger size's time over the smaller's. For example, 10 ms at 1x and 60 ms at 4x gives
-    // "6.0!", because 6 is above 5. A missing or zero base shows a dash.
-    if (small <= 0 || large < 0)
+    // "6.0!" with a limit of 5. A missing or zero base shows a dash and is not counted.
+    if (small <= 0 || large < 0) {
         std::snprintf(text, sizeof text, "%7s", "-");
-    else
-        std::snprintf(text, sizeof text, "%6.1f%s", large / small, large / small > 5 ? "!" : " ");
+        return text;
+    }
+    const bool above = large / small > limit;
+    ++tally.compared;
+    if (above) ++tally.above;
+    std::snprintf(text, sizeof text, "%6.1f%s", large / small, above ? "!" : " ");
     return text;
 }
 
-void printTable() {
-    if (table().empty()) return;
+// Prints the table with the ratios above the limit marked, and counts them.
+RatioTally printTable(double limit) {
+    RatioTally tally;
+    if (table().empty()) return tally;
     std::printf("\n%-30s %-7s %10s %10s %10s %7s %7s\n", "command (groups / polygons)", "", "1x", "4x", "16x", "4x/1x",
                 "16x/4x");
     for (const std::string& name : tableOrder()) {
@@ -552,15 +570,44 @@
             // that column blank.
             std::printf("%-30s %-7s %s %s %s %s %s\n", phase == &Times::command ? name.c_str() : "", label,
                         shown(at(1, phase)).c_str(), shown(at(4, phase)).c_str(), shown(at(16, phase)).c_str(),
-                        ratio(at(1, phase), at(4, phase)).c_str(), ratio(at(4, phase), at(16, phase)).c_str());
+                        ratio(at(1, phase), at(4, phase), limit, tally).c_str(),
+                        ratio(at(4, phase), at(16, phase), limit, tally).c_str());
         }
     }
     std::fflush(stdout);
+    return tally;
+}
+
+// Takes --max_ratio=N out of the arguments; the others are left for the benchmark library. False,
+// with the reason on stderr, when N is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        // Written as "not above 0" so that "nan" is refused too.
+        if (end == number || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", number);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     // Hold's file, the textures' pictures: nothing is written beside the program.
     QTemporaryDir folder;
     // Static so the references to each command, captured in the registered lambdas, stay valid
@@ -584,6 +631,16 @@
     // The table is printed after every benchmark has run, so it has the fastest time from every
     // repetition.
     const int status = runEditorBenchmarks(argc, argv);
-    printTable();
+    const RatioTally tally = printTable(maxRatio.value_or(kMaxRatio));
+    // Only a limit asked for makes the ratios count in the exit status.
+    if (status != 0 || !maxRatio) return status;
+    if (tally.compared == 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, a command needs two neighbouring sizes\n");
+        return 1;
+    }
+    if (tally.above > 0) {
+        std::fprintf(stderr, "--max_ratio: %d of %d ratios above %g\n", tally.above, tally.compared, *maxRatio);
+        return 1;
+    }
     return status;
 }
